PoseAudit exists to catch bad poses, yet a shown pose containing NaN or infinity can pass through frame() and rest() and leave the figures looking clean. The same holds for a non-finite plan pose in a step comparison and for a non-finite up normal. Such input should make each figure that depends on it infinitely bad: positive infinity, or negative infinity for restWallGap. Figures with nothing to measure, such as obstacle overlap without obstacles, should stay untouched. A body with a non-finite pose must not count as support for another. Runs with finite input must keep today's figures.

The audit keeps a worst value per figure, and in frame() it does so by folding each measurement in with std::max. That call returns its first argument unless the first compares less than the second, and every less-than comparison with NaN is false. The stored figure is always the first argument here, so a NaN measurement is dropped without a trace. The tool that should flag a broken pose is therefore quietest when the pose is most broken.

A concrete case is a body of size 1 whose shown position.y is NaN in some frame. Under the present code low is p.y plus the hull's lowest point, so low is NaN, -low / size is NaN, and sink stays at whatever it was, for example 0. If there is a previous frame, shownMove has a NaN component, its length is NaN as well, and moveExcess does not change either. With the new behaviour the same frame sets sink to infinity, and both step figures become infinite when there is a frame to compare with.

The plan side has the same hole. Suppose the shown poses are fine but planned[i].position.x is NaN in the second frame. Then planMove contains NaN, the difference from shownMove does too, and moveExcess stays where it was. The audit has then compared nothing, yet its figure reads as if the step matched the plan. A step that cannot be compared has to read as a failed one.

One option is to test each result for NaN just before folding it in. I decide against that, because a NaN input does not have to come out as NaN. The hull functions and angleBetween probably contain minimum, maximum or clamp operations of their own, and any of these can turn NaN into an ordinary number. A zero depth computed from a meaningless hull would then slip through. Checking the incoming poses is the reliable point, since Vec3d and Quatd both already offer isFinite().

A second option is a separate counter of bad poses in PoseAuditFigures. That changes the header, and every consumer would have to learn to look at it. Infinity in the existing figures needs neither: any upper limit a test places on sink or moveExcess fails by itself. The benchmark and the tests also fold runs together through merge(), which probably keeps an infinite worst value, since it too combines figures by their worst.

The value gets one name, kUnmeasurable, defined from std::numeric_limits. The rest code already uses numeric_limits for its low variable, while the standard headers included at the top are algorithm, cmath and numbers. The name now depends on that facility directly, so I include limits explicitly instead of relying on another header to bring it in.

The step comparison depends on four poses: the previous and current shown ones, and the previous and current planned ones. Checking all four inside the loop, next to the turn and move arithmetic, would bury the rule. I therefore move the arithmetic into stepExcess(), which returns a StepExcess whose two members start as kUnmeasurable. It returns that default unless all four poses are finite, and otherwise computes the same expressions as today. A shown turn of 12 degrees against a planned 10 still gives 2, and a smaller shown turn still gives a negative that never wins.

Because of this, a bad frame also affects the frame after it. If a shown pose is NaN once and then recovers, the next comparison starts from the bad pose and is infinite too. I think that is right, since the size of that step really is unknown. The rule about references stays as it is: a comparison still needs stored lists with the same count as the current frame, so a first frame or a frame after cut() only sets the reference. A bad planned pose in such a frame raises nothing there, because no figure uses the plan at that point, and it shows up in the next comparison.

The vector of posed hulls is indexed alongside shown, so a bad body cannot simply be left out of it. A small function, hullAt(), returns the hull moved to the pose, or an empty hull when the pose is not finite. Both frame() and rest() use it, which keeps the indices aligned. An empty hull must never reach the geometry functions, because I do not know what they make of one. Each place that would read such a hull therefore needs its own check first.

In frame() the first check comes after the step comparison. A non-finite shown pose sets sink to infinity, and sets obstacleOverlap only when there are obstacles, because without them that figure has nothing to measure. Then the loop moves on to the next body. The pair loop does the same for overlap: if either body of a pair has a non-finite pose, overlap becomes infinite and the depth is not computed. A lone body has no pairs, so its overlap stays untouched.

In rest() a bad pose makes both restTiltDegrees and restFloat infinite. The wall figure runs the other way: restWallGap is a smallest gap, so its worst value is negative infinity, and it is set only when m_hiddenWall has a value. Without a hidden wall it must keep its 1e9 default, or a run that has no such wall would appear to have hit one.

The tilt has a second input, the up normal. If NaN reaches up.y, std::clamp passes it through, std::acos returns NaN, and std::max discards the result again. So with a finite pose but a non-finite normal, I set only the tilt to infinity. Support height and wall gap do not depend on the normal and are still measured normally.

Supports need one more condition. Today a body counts as a possible support whenever its centre has the smaller y, and that comparison still holds for a pose with a sensible y and a NaN x. Its signedGap would then be meaningless and could shrink the gap of the healthy body above it. Requiring a finite pose excludes it. The upper body is then measured against the table and the remaining supports, while the bad body makes restFloat infinite through its own turn in the loop.

Tests should pin down a NaN in a shown position and in a shown orientation, each with and without obstacles, and a second body to confirm that overlap reacts. A non-finite plan pose in the second frame should make both step figures infinite and leave sink finite. For rest(), a bad pose with and without a hidden wall separates negative infinity from 1e9, and a bad normal should change only the tilt. Finite runs should give the same figures as before, because the turn, move and depth formulas are unchanged and the order of the folds does not affect a maximum.

@@ -5,12 +5,14 @@
  * and finally checks every pair of bodies for overlap. The previous shown and planned poses are
  * the only state carried between calls, and cut() breaks that chain. rest() checks tilt, float
  * above support and the gap to the hidden wall once, at the end. merge() folds the figures of
- * several runs together.
+ * several runs together. A pose that is not finite cannot be measured, so the figures that depend
+ * on it take the worst value there is instead of letting it pass unnoticed.
  */
 #include "app/tactile/poses/pose_audit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vaylo {
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+// What a figure reads when its input is not finite. It has to be set outright: std::max and
+// std::min keep their first argument when the second is NaN.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+
+bool isFinite(const DiePose& pose) {
+    return poses::toD(pose.position).isFinite() && poses::toD(pose.orientation).isFinite();
+}
+
+// The hull moved to the pose; empty when the pose is not finite, so hull lists keep their indices.
+poses::ConvexHull hullAt(const poses::ConvexHull& hull, const DiePose& pose) {
+    if (!isFinite(pose))
+        return {};
+    return hull.posed(poses::toD(pose.position), poses::toD(pose.orientation));
+}
+
+struct StepExcess {
+    double turnDegrees = kUnmeasurable;
+    double move = kUnmeasurable;  // share of the body's size
+};
+
+// How far a shown step differs from the plan's; unmeasurable unless all four poses are finite.
+StepExcess stepExcess(const DiePose& from, const DiePose& to, const DiePose& planFrom,
+                      const DiePose& planTo, double size) {
+    if (!isFinite(from) || !isFinite(to) || !isFinite(planFrom) || !isFinite(planTo))
+        return {};
+    const double shownTurn =
+        poses::angleBetween(poses::toD(from.orientation), poses::toD(to.orientation));
+    const double planTurn =
+        poses::angleBetween(poses::toD(planFrom.orientation), poses::toD(planTo.orientation));
+    const Vec3d shownMove = poses::toD(to.position) - poses::toD(from.position);
+    const Vec3d planMove = poses::toD(planTo.position) - poses::toD(planFrom.position);
+    // Only a turn beyond the plan's counts: a shown turn of 12 degrees against a plan of 10 gives
+    // 2, while a smaller shown turn gives a negative that never wins. For moves the difference of
+    // the vectors is measured, so a move of the planned length in another direction still counts.
+    return {(shownTurn - planTurn) * kDegrees, (shownMove - planMove).length() / size};
+}
 
 }  // namespace
 
@@ -48,11 +86,26 @@
     ++m_figures.frames;
     std::vector<poses::ConvexHull> posed;
     posed.reserve(n);
+    // Comparisons happen only when the stored previous frame has the same count; after cut() or on
+    // the first frame, this frame only becomes the reference.
+    const bool hasReference = m_previous.size() == n && m_previousPlanned.size() == n;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3d p = poses::toD(shown[i].position);
         const Quatd q = poses::toD(shown[i].orientation);
         const double size = m_bodies[i].size;
-        posed.push_back(m_bodies[i].hull.posed(p, q));
+        posed.push_back(hullAt(m_bodies[i].hull, shown[i]));
+        if (hasReference) {
+            const StepExcess excess =
+                stepExcess(m_previous[i], shown[i], m_previousPlanned[i], planned[i], size);
+            m_figures.turnExcessDegrees = std::max(m_figures.turnExcessDegrees, excess.turnDegrees);
+            m_figures.moveExcess = std::max(m_figures.moveExcess, excess.move);
+        }
+        if (!isFinite(shown[i])) {
+            m_figures.sink = kUnmeasurable;
+            if (!m_obstacles.empty())
+                m_figures.obstacleOverlap = kUnmeasurable;
+            continue;
+        }
         // World height of the lowest corner. For example, a centre at 0.40 and a hull low point of
         // -0.45 give low = -0.05, so sink is 0.05 for size 1. A body above the table yields a
         // negative value, and that never raises the figure above its start of 0.
@@ -61,27 +114,13 @@
         for (const auto& obstacle : m_obstacles)
             m_figures.obstacleOverlap = std::max(
                 m_figures.obstacleOverlap, poses::penetrationDepth(posed.back(), obstacle) / size);
-        // Comparisons happen only when the stored previous frame has the same count; after cut()
-        // or on the first frame, this frame only becomes the reference.
-        if (m_previous.size() == n && m_previousPlanned.size() == n) {
-            const double shownTurn = poses::angleBetween(poses::toD(m_previous[i].orientation), q);
-            const double planTurn = poses::angleBetween(
-                poses::toD(m_previousPlanned[i].orientation), poses::toD(planned[i].orientation));
-            // Only a turn beyond the plan's counts: a shown turn of 12 degrees against a plan of
-            // 10 adds 2, while a smaller shown turn gives a negative that never wins.
-            m_figures.turnExcessDegrees =
-                std::max(m_figures.turnExcessDegrees, (shownTurn - planTurn) * kDegrees);
-            const Vec3d shownMove = p - poses::toD(m_previous[i].position);
-            const Vec3d planMove =
-                poses::toD(planned[i].position) - poses::toD(m_previousPlanned[i].position);
-            // The difference of the move vectors is measured, so a move of the planned length in
-            // another direction still counts.
-            m_figures.moveExcess =
-                std::max(m_figures.moveExcess, (shownMove - planMove).length() / size);
-        }
     }
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
+            if (!isFinite(shown[i]) || !isFinite(shown[j])) {
+                m_figures.overlap = kUnmeasurable;
+                continue;
+            }
             // Depth is taken as a share of the smaller body, so a small die inside a large one
             // reads large.
             const double depth = poses::penetrationDepth(posed[i], poses::toD(shown[i].position),
@@ -97,15 +136,24 @@
     const std::size_t n = std::min({shown.size(), upNormals.size(), m_bodies.size()});
     std::vector<poses::ConvexHull> posed;
     for (std::size_t i = 0; i < n; ++i)
-        posed.push_back(m_bodies[i].hull.posed(poses::toD(shown[i].position),
-                                               poses::toD(shown[i].orientation)));
+        posed.push_back(hullAt(m_bodies[i].hull, shown[i]));
     for (std::size_t i = 0; i < n; ++i) {
         const double size = m_bodies[i].size;
+        if (!isFinite(shown[i])) {
+            m_figures.restTiltDegrees = kUnmeasurable;
+            m_figures.restFloat = kUnmeasurable;
+            // The smallest wall gap is the worst, hence the sign.
+            if (m_hiddenWall)
+                m_figures.restWallGap = -kUnmeasurable;
+            continue;
+        }
         // The face's die-space normal is turned into world space; tilt is its angle from straight
         // up, with a clamp to keep acos in range despite rounding.
         const Vec3d up = poses::toD(shown[i].orientation).rotate(upNormals[i]).normalized();
-        m_figures.restTiltDegrees =
-            std::max(m_figures.restTiltDegrees, std::acos(std::clamp(up.y, -1.0, 1.0)) * kDegrees);
+        const double tilt = upNormals[i].isFinite()
+                                ? std::acos(std::clamp(up.y, -1.0, 1.0)) * kDegrees
+                                : kUnmeasurable;
+        m_figures.restTiltDegrees = std::max(m_figures.restTiltDegrees, tilt);
         // Support: the table, a body lower down or an obstacle, whichever is nearest.
         double low = std::numeric_limits<double>::infinity();
         for (const Vec3d& v : posed[i].vertices)
@@ -115,7 +163,7 @@
         // wins.
         double gap = std::max(low, 0.0);
         for (std::size_t j = 0; j < n; ++j)
-            if (j != i && shown[j].position.y < shown[i].position.y)
+            if (j != i && isFinite(shown[j]) && shown[j].position.y < shown[i].position.y)
                 gap = std::min(gap, std::max(poses::signedGap(posed[i], posed[j]), 0.0));
         for (const auto& obstacle : m_obstacles)
             gap = std::min(gap, std::max(poses::signedGap(posed[i], obstacle), 0.0));
